The test for taking back a discarded letter passes even if the window never leaves. It should prove that the window is withdrawn before the late undo and that undone letters stop counting as under way. It should also prove that an undo without a discard, or after a send, changes nothing.

`ADiscardIsTakenBackAtAnyTime` posts a discard, advances the loop by `when`, posts the undo and expects `isShown()`. `isShown()` is also true for a window that was never withdrawn, so the 5000ms round doesn't establish its own precondition. Suppose the first undo left the program ignoring later discards. At 5000ms the window would still be on screen, the undo would do nothing, and both `isShown()` checks and the notice check would pass. The undo before any discard has a similar weakness: the comment says it must change nothing, but no check follows it directly.

I want each round to state where the window is just before the undo. The grace of a discard is 1500ms, so with the page reporting `busy` the window is still shown at 1400ms and withdrawn at 5000ms. I could compare `when` with 1500ms inside the loop, but a small table that pairs each time with the expected `withdrawn` value says it directly and keeps the arithmetic out of the check. For the ignored discard above, the present lines accept the 5000ms round, while the new ones fail because `withdrawn` is false where the table says true.

`isShown()` alone also doesn't tell whether the coordinator has let go of the letter. `hasLettersUnderWay()` answers that, so I expect it to be true before each undo. I expect it to be false after the 70s that follow, although the page still says `busy`. I check it after that wait and not right after the undo, because the test should not depend on whether the bookkeeping ends in the same turn. After the very first undo it must be false as well, since nothing was sent or discarded.

The send at the end needs the opposite check. Its undo belongs to another toast, so the letter must still be under way immediately after it, and the existing withdrawal check one second later stays as it is. The program itself probably behaves this way already, so only the test needs to change.

@@ -193,21 +193,31 @@
   const auto undo = [this] { post({{"type", "discardUndone"}}); };
   says("busy");
   undo();
-  // An undo within the 1500ms grace of a discard keeps the window shown, and so does one after it
-  // at 5000ms.
-  for (const auto when : {1400ms, 5000ms}) {
+  EXPECT_TRUE(isShown());
+  EXPECT_FALSE(shell.manager->windows().hasLettersUnderWay()) << "nothing was discarded yet";
+  // An undo within the 1500ms grace of a discard keeps the window shown, and one after it at
+  // 5000ms brings the withdrawn window back.
+  const struct {
+    async::Duration when;
+    bool isWithdrawn;
+  } cases[] = {{1400ms, false}, {5000ms, true}};
+  for (const auto& each : cases) {
     discard();
-    shell.loop.advance(when);
+    shell.loop.advance(each.when);
+    EXPECT_EQ(window->withdrawn, each.isWithdrawn) << "before it is taken back";
+    EXPECT_TRUE(shell.manager->windows().hasLettersUnderWay());
     undo();
     EXPECT_TRUE(isShown());
     shell.loop.advance(70s);
     EXPECT_TRUE(isShown());
+    EXPECT_FALSE(shell.manager->windows().hasLettersUnderWay()) << "however busy the page is";
     EXPECT_TRUE(model->notice->empty());
   }
   send();
   shell.loop.advance(500ms);
   // This undo follows a send, so the send's withdrawal still comes within 1.5s.
   undo(); // the action of another toast
+  EXPECT_TRUE(shell.manager->windows().hasLettersUnderWay()) << "a send is not taken back by it";
   shell.loop.advance(1s);
   EXPECT_TRUE(window->withdrawn);
 }
